Choosing a picture in the puzzle leaves the previous deal in place. Until the next deal, the new picture comes with the old picture's pieces: some are already on the board, the others can still be dragged, and the last one can even report the puzzle solved. Choosing when the list holds no playable picture is worse, because the draw then divides by zero. A newly chosen picture should start with an empty tray and board until its pieces are dealt. Choosing from an empty list should choose nothing, return 0 and use up no random value.

The puzzle moves through three stages: a list of names, one chosen picture, and a deal of that picture's sixteen cells. Each stage rests on the one before it. A deal means nothing without the picture it was cut from, and a choice means nothing without the list it indexes. So whenever an earlier stage is replaced, the later ones should go with it.

The present code does this at one step only. `take` replaces `m_names` and `m_leftOut`, sets `m_chosen` to 0, fills `m_pieceCell` with -1 and sets `m_inTray` and `m_placed` to false. `ChoosePicture` replaces the second stage, yet it assigns `m_chosen` and returns. The three arrays of the deal keep whatever the last picture left in them.

Take one deal as an example. With a first draw of r = 0.0005, tray place 0 gets cell 8, as the comment in `DealPieces` works out. The player drops that piece on board place 8, so `m_inTray[0]` is false, `m_placed[8]` is true and fifteen pieces remain in the tray. Now `ChoosePicture` runs again with r = 0.12346 and ten pictures, and picture 6 becomes the chosen one. Under the present lines `PieceCell(0)` is still 8, `Placed(8)` is still true and fifteen pieces are still in the tray, although nobody has dealt picture 6. Dropping those fifteen on their places would end in `Solved` for a picture that was never dealt.

The window calls `ChoosePicture`, then loads the image of the chosen file, then calls `DealPieces`. In the ordinary run the stale state therefore lasts only for a moment. It matters if the image cannot be loaded and the window stops before the deal, or if something asks the game for its state in between. The first case probably depends on how the window treats a failed load, which still has to be checked. Either way, the model should not need its caller to hurry on to the next call in order to be consistent.

The second fault is in the same function. `ChoosePicture` passes `pictureCount()` to `scaledDraw`, which takes a remainder by that count. When every line has been left out, or the file could not be read, the count is 0. With r = 0.12346 the value is 1235, and 1235 % 0 is undefined behaviour in C++, which on common hardware ends the process. The present comment only states that `pictureCount` must be above zero, and nothing enforces it.

An empty list is a state the class itself produces. A load that finds nothing to play reports its problem and still leaves the object with zero names, and the constructor starts from empty records too. The class also already has a value for no choice: `m_chosen` is 0 after `take`, and pictures are numbered from 1. Returning 0 from a choice among nothing therefore uses a meaning callers already know, and it needs no new return type or error path.

For the stale deal, I put the clearing in one function that both `take` and `ChoosePicture` call. I could copy the three `fill` lines into `ChoosePicture`, but separate copies of the same knowledge are how one of them falls behind. The class declaration stays as it is, so the function cannot be a private member. A small `clearDeal` in the anonymous namespace, taking the three arrays by reference, does the job, and two aliases for the array types keep its signature readable.

`DealPieces` goes through the same function. Today it overwrites all sixteen entries of `m_pieceCell`, sets `m_inTray` to true and `m_placed` to false. Starting from `clearDeal` and then setting `m_inTray` to true after the loop gives exactly the same end state. The order of the draws and the way cells leave the pool do not change, so a given sequence of random values still deals the same tray. The gain is that what an undealt puzzle looks like is written in one place.

Another option would be to let `PickUpPiece` and `DropPiece` compare the deal with the chosen picture and refuse when they differ. That would need an extra member to remember which picture was dealt, and `Placed` and `PieceCell` would still report the old board. Clearing the arrays makes every reader of the state right at once. I also considered having `ChoosePicture` deal at once, but the window calls the two separately, and a second deal would use up sixteen more random values and shift every later draw.

The draw itself moves into a helper that takes the generator and the count. It returns 0 before calling `next()` when the count is below 1. The early return matters because one generator serves the whole program: a choice that chooses nothing should not shift the values that other games draw afterwards. For a count of one or more the expression is unchanged, so r = 0.12346 with ten pictures still gives picture 6, and with three pictures 1235 mod 3 is 2, which gives picture 3.

With the new lines, the earlier example turns out differently. After the second `ChoosePicture`, the chosen picture is 6, `PieceCell(0)` is -1, `Placed(8)` is false and the tray holds no pieces. Any `DropPiece` is `Refused`, because a piece must be in the tray before it can go anywhere. `DealPieces` then fills the tray with sixteen pieces as before. On an empty list, `ChoosePicture` returns 0 and the generator is left untouched.

Drawing the same picture twice in a row needs a decision. The old deal would technically fit the picture, so it could be kept. I clear it all the same, because a choice starts a new puzzle whichever number comes up, and a result that depended on chance would be hard to reason about. I also leave `DealPieces` usable without a chosen picture, as it is today. Some tests probably deal directly to check the pool arithmetic, and refusing there would be a separate decision.

Callers that follow the usual order notice nothing, since a deal follows the choice and sets every array anyway. Only code that chooses again after a deal and then goes on reading or playing the old pieces, or that chooses from an empty list, would see a difference, and those are the faults being fixed. Three comments need to follow the code: the overview at the top should say that a choice clears the deal, the precondition in `ChoosePicture` gives way to what an empty list does, and the remark in `DropPiece` should cover pieces of a cleared deal.

A test should deal, place at least one piece and choose again. It should then expect all sixteen cells to read -1, no board place to be filled, zero pieces in the tray and every drop to be refused, and finally that a new deal gives sixteen pieces. A second test should load only an empty line, choose, and expect 0, an empty `chosenPictureFile()` and no call to the random source. A third should keep the number drawn from a known r for a filled list, so that moving the draw into a helper cannot change which picture comes up.

@@ -3,7 +3,9 @@
  * to the tray. A piece is then accepted only on the board place of its own cell. Lines pass
  * through playableNameLine, which adds the picture check to parseNameLine, and through
  * parseRecords under pictureListRules. take then replaces the names and clears the choice and the
- * deal. Calls go load or Load, ChoosePicture, DealPieces, then DropPiece until it returns Solved.
+ * deal; ChoosePicture replaces the choice and clears the deal, which was cut from the picture
+ * before. Calls go load or Load, ChoosePicture, DealPieces, then DropPiece until it returns
+ * Solved; between a choice and its deal the tray and the board are empty.
  */
 #include "games/puzzle/puzzlegame.h"
 
@@ -13,6 +15,7 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +58,31 @@
     };
 }
 
+// What a deal consists of: the cell carried by the piece of each tray place, and a mark for each
+// tray place (its piece is still there) or board place (it shows its piece).
+using PieceCells = std::array<int, PuzzleGame::Pieces>;
+using PieceMarks = std::array<bool, PuzzleGame::Pieces>;
+
+// The state without a deal: no piece carries a cell, the tray is empty and so is the board. With
+// no piece in the tray none can be dragged or dropped.
+void clearDeal(PieceCells &pieceCell, PieceMarks &inTray, PieceMarks &placed)
+{
+    pieceCell.fill(-1);
+    inTray.fill(false);
+    placed.fill(false);
+}
+
+// The number, from 1, of the picture drawn among count. Among none it is 0, the number of no
+// picture, and random is left alone: the other games draw from it too.
+int drawPictureNumber(RandomSource &random, int count)
+{
+    if (count < 1)
+        return 0;
+    // r = 0.12346 gives v = round(1234.6) = 1235; with ten pictures 1235 mod 10 = 5, so picture 6
+    // is chosen.
+    return int(scaledDraw(random.next(), 10000.0, count)) + 1;
+}
+
 } // namespace
 
 RecordRules PuzzleGame::rules()
@@ -109,17 +137,17 @@
     m_names = records.entries;
     m_leftOut = records.leftOut;
     m_chosen = 0;
-    m_pieceCell.fill(-1);
-    m_inTray.fill(false);
-    m_placed.fill(false);
+    clearDeal(m_pieceCell, m_inTray, m_placed);
     return refusalOf(records);
 }
 
 int PuzzleGame::ChoosePicture()
 {
-    // r = 0.12346 gives v = round(1234.6) = 1235; with ten pictures 1235 mod 10 = 5, so picture 6
-    // is chosen. pictureCount must be above zero.
-    m_chosen = int(scaledDraw(m_random.next(), 10000.0, pictureCount())) + 1;
+    // The pieces on the tray and the board were cut from the picture before, so they go with it,
+    // even when the same picture is drawn again: a choice always starts a new puzzle.
+    clearDeal(m_pieceCell, m_inTray, m_placed);
+    // After a load that left no names this is 0, as before any choice.
+    m_chosen = drawPictureNumber(m_random, pictureCount());
     return m_chosen;
 }
 
@@ -130,6 +158,8 @@
 
 void PuzzleGame::DealPieces()
 {
+    // A second deal of the same picture starts afresh too: nothing stays on the board.
+    clearDeal(m_pieceCell, m_inTray, m_placed);
     QList<int> pool;
     for (int c = 0; c < Pieces; ++c)
         pool.append(c);
@@ -140,8 +170,8 @@
         const int j = int(scaledDraw(m_random.next(), 1000.0 * m, m));
         m_pieceCell[k] = pool.takeAt(j);
     }
+    // Every piece now carries its cell, so all sixteen can be dragged.
     m_inTray.fill(true);
-    m_placed.fill(false);
 }
 
 int PuzzleGame::piecesInTray() const
@@ -157,7 +187,8 @@
 PuzzleGame::Drop PuzzleGame::DropPiece(int i, int k)
 {
     // A drop counts only on the piece's own place: a piece carrying cell 5 is refused over any
-    // place but 5, and PickUpPiece refuses a piece already placed.
+    // place but 5. PickUpPiece refuses a piece already placed, and every piece while there is no
+    // deal: before the first one, and from a new choice of picture until its own.
     if (i < 0 || i >= Pieces || !PickUpPiece(k) || m_pieceCell[k] != i)
         return Drop::Refused;
     m_inTray[k] = false;
